getFullPath should understand the home folder shorthand. Today "~" and "~/Music" are taken as relative paths, so a location entered that way turns into a folder called "~" below the current folder, which is hardly ever what was meant.

A path that is "~", or that starts with "~/", should resolve against the current user's home folder, even when HOME is unset or unusable. If no home folder can be determined, keep today's result. Names that merely begin with a tilde, such as "~draft", stay relative, and an entry really called "~" must remain reachable as "./~".

getFullPath decides whether a path is relative with a single test: if the first character is not kPathSeparator, the path is resolved against the current folder. A tilde is not a separator, so "~" and "~/Music" take that branch like any ordinary name. Nothing in the function gives the tilde a meaning of its own.

This matters because the result goes straight into the program's locations list: the event loop adds a row with getFullPath(path). Shells expand the tilde before a program sees its arguments, so people expect the shorthand to work. Text that reaches the program without passing through a shell gets no such expansion. The function then returns a well-formed absolute path that probably does not exist, and it does so without any complaint.

Take HOME set to "/home/u" and a current folder of "/srv/data". Today "~/Music" gives "/srv/data/~/Music", and "~" gives "/srv/data/~". With the new behaviour they give "/home/u/Music" and "/home/u". A path such as "~/../shared" gives "/home/shared", because the home folder is put in before the ".." segments are folded.

The right place for this is the start of getFullPath, where absolute gets its first value. If absolute begins as the expanded path, the existing machinery does the rest: folding, merging of repeated separators and the root case all work on absolute. The check for a relative path then has to look at absolute.front() instead of path.front(), otherwise an expanded path would still be joined to the current folder. That front() call is safe, because path is not empty at that point and the expansion never returns an empty string for a path that is not empty. Expanding in the caller instead would leave every other user of getFullPath with the old reading.

For the home folder I want HOME first, since that is what shells use and what a user can override. I accept it only when it begins with a separator, because a relative or empty HOME would lead back to a result that depends on the current folder. If HOME is unusable, the account database is the natural second source. I prefer getpwuid_r to getpwuid, as it writes into a buffer that I own rather than into shared static storage. Its buffer may be too small, which it reports as ERANGE, so the buffer doubles and the call is repeated. getFullPath already treats getcwd in the same way.

When neither source gives an absolute folder, the expansion returns the path untouched and getFullPath continues exactly as it does now, against the current folder. I considered returning the bare text instead, but the header promises an unchanged path only when the current folder cannot be read, and I do not want to add a second case to that promise. There is also a small gain: an expanded path is already absolute, so "~/Music" no longer depends on the current folder being readable.

I deliberately leave out the "~name" form for other accounts. A leading tilde is common in the names of backup and temporary files, and a file called "~draft" must not change meaning depending on which accounts exist on the machine. So the expansion applies only when the tilde is the whole path or is followed directly by a separator. One reading does change: a bare "~" no longer names an entry of that name in the current folder. Such an entry is still reachable as "./~", because that path starts with a dot and is resolved as before.

The trailing separator needs a little thought. The final check looks at path.back(), which is the text as typed, and I keep it that way. With HOME set to "/home/u/", "~" therefore gives "/home/u" and "~/" gives "/home/u/", so the caller's own ending decides and not the way HOME happens to be written. If HOME is "/", "~" folds to nothing and the result.empty() test still yields "/". The comment there should mention the tilde case, because path and absolute can now end differently.

Nothing changes for a caller that passes an absolute path or a relative path without this shorthand: the expansion returns it as it came, and the front() test gives the same answer as before. No signature changes either. The new helpers are needed only here, so they belong in an unnamed namespace, and the file gains the headers for the account database and for std::getenv. The comment at the top of the file should mention the shorthand too.

A test should set HOME to a known value and pin "~", "~/", "~/Music" and "~/../shared", and then repeat "~" with a HOME that ends in a separator. It should also check that "~draft" and "./~" still resolve against the current folder. With HOME unset the result depends on the machine's account entry, so there a test can safely claim only that the result for "~" is absolute. HOME should be restored afterwards, so that other tests in the same process are not affected.

@@ -3,17 +3,55 @@
  * integer parsing, replacement, trimming and a stat-based size probe. The integer readers build on
  * one another: parseLeadingInteger skips blanks, parseSignedInteger takes the sign,
  * readSignedDigits sets the ceiling and readLeadingDigits does the capped accumulation.
+ * getFullPath also takes a leading "~" for the home folder of the current user, as shells do.
  */
 #include "engine/shared_helpers.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zandrel {
+
+namespace {
+
+// The home folder of the current user: HOME when it holds an absolute path, otherwise the folder
+// in the account database; "" when neither gives an absolute path.
+std::string findHomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == kPathSeparator) return home;
+
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status = 0;
+  // The buffer doubles while the entry does not fit; any other failure means no home folder.
+  while ((status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || *found->pw_dir != kPathSeparator) return {};
+  return found->pw_dir;
+}
+
+// The path with the home folder in place of a leading "~". Only "~" alone and "~/..." count:
+// "~draft" is an ordinary name and comes back unchanged, as does every path when there is no
+// home folder.
+std::string expandHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != kPathSeparator) return path;
+  const std::string home = findHomeFolder();
+  if (home.empty()) return path;
+  // A doubled separator, as from "/home/u/" and "/Music", is left for getFullPath to merge.
+  return home + path.substr(1);
+}
+
+}  // namespace
 
 std::string formatFileSize(int64_t byteCount) {
   if (byteCount < 1024) return std::to_string(byteCount) + " Byte";
@@ -42,8 +80,10 @@
 
 std::string getFullPath(const std::string& path) {
   if (path.empty()) return path;
-  std::string absolute = path;
-  if (path.front() != kPathSeparator) {
+  // An expanded path is absolute already and needs no current folder. An entry that is really
+  // called "~" can be given as "./~".
+  std::string absolute = expandHomeFolder(path);
+  if (absolute.front() != kPathSeparator) {
     std::vector<char> buffer(4096);
     // The buffer doubles while getcwd reports ERANGE; any other failure returns the path
     // unchanged.
@@ -72,7 +112,9 @@
 
   std::string result;
   for (const std::string& segment : segments) result += kPathSeparator + segment;
-  // path is not empty here; a path that folds to nothing, such as "/..", gives "/".
+  // path is not empty here; a path that folds to nothing, such as "/..", gives "/". The path as
+  // given decides about the trailing separator: with HOME set to "/home/u/", "~" gives "/home/u"
+  // and "~/" gives "/home/u/".
   if (result.empty() || path.back() == kPathSeparator) result += kPathSeparator;
   return result;
 }
